On serial-register boards with more than 32 pages of 16 KB program ROM, bit 4 of the $C000 register supplies the top program bank bit while the pattern memory is split into 4 KB banks. Storing that register leaves the old program banks mapped until one of the other registers is stored, so a game runs code from the wrong bank in between.

The new banks should be mapped as soon as the register is filled. The bank code should also be rewritten to name registers and mode bits instead of using bare numbers, which hide such dependencies. Smaller boards must map exactly as before.

The fault is a disagreement between two functions. For a cartridge with more than 32 ROM pages and bit 4 of `R[0]` set, `MapProgram` builds the outer bank bits as `(R[1] & 16) | ((R[2] & 16) << 1)`, so `R[2]` is an input to the program mapping. `Apply`, however, calls `MapProgram` only under `if (r != 2)`. Filling register 2 therefore changes what the program mapping ought to be without performing it.

The stale mapping lasts until register 0, 1 or 3 is applied, because each of those does reach `MapProgram`. A write with bit 7 set also ends it, since that path calls `Apply(0)`. A game that stores another register right afterwards hides the problem. A game that stores the $C000 register last and then jumps into the new bank executes the old one.

A concrete case is a cartridge with 64 pages. `R[0]` holds 0x1C, `R[1]` holds 0 and `R[3]` holds 3, so banks 3 and 15 are mapped at $8000 and $C000. The game then fills `R[2]` with 0x10. Under the present lines `Apply(2)` only maps the patterns, and the program banks stay 3 and 15. If the game later stores 3 in `R[3]` again, the same registers suddenly give banks 35 and 47. With the new lines the store to `PatternHigh` itself maps 35 and 47.

The smallest cure is to drop the condition in `Apply`. That fixes the behaviour but leaves the reason it went wrong. `R[0] & 16`, `R[1] & 16` and `R[3] & 0x10` all test the same bit position with three different meanings, and nothing at the condition `r != 2` tells a reader that register 2 also carries a ROM address line. I therefore want the registers and their fields named, and the outer bank bits worked out in one place.

I name the registers `Control`, `PatternLow`, `PatternHigh` and `Program`, in the order in which address bits 13 and 14 select them, so the enumerators keep the values 0 to 3. They index the same bytes at the start of `MapperState`, so the layout of the record does not move. `R`, `Accumulator` and `Shift` stay as they are, because the serial sequence is not at fault.

The outer bits move into `OuterBank`, which checks the board sizes in ascending order. Up to 16 pages it returns 0. Up to 32 pages it returns the line from `PatternLow`. Above that it returns both lines when the patterns are split, and the `PatternLow` line shifted up by one when they are not. These are the same four outcomes that the nested conditions on `x` give now, including the case with 8 KB patterns where only bit 5 is driven. I keep that case as it stands, since nothing in this problem calls it into question.

In `MapProgram` I start from the 32 KB case, where the pair is `bank & ~1u` and `bank | 1` with `bank` being the low four bits of `Program`. The present code computes `R[3] & 14` and adds one, which gives the same pair: a register value of 7 yields banks 6 and 7 either way. The 16 KB modes then override both numbers. With `SwitchLow` set, the switched bank sits at $8000 and bank 15 of the current outer group at $C000. With it clear, bank 0 of the group sits at $8000 and the switched bank at $C000.

The early return for cartridges with fewer than three pages stays, but it moves to the top of `MapProgram`. Today the function computes everything and then returns without mapping. Nothing computed before that return has a side effect, so checking first changes no result. These cartridges keep the banks that `Init` maps for them.

`Apply` now calls `MapProgram` for every register. I considered calling it for register 2 only when `romPages` exceeds 32, but that would repeat in `Apply` a size rule that belongs to `OuterBank`, and two copies of one rule are how this fault came about. On a smaller board the extra call works out the same two banks from unchanged inputs and stores the same pointers. The cost is a few operations once per five serial writes, which does not matter.

The other conditions in `Apply` are right already. Mirroring depends only on `Control`, the RAM page on `PatternLow` and `Program`, and the pattern banks on everything except `Program`. I keep these conditions and the order of the calls, and only replace the numbers with names. `MapRamPage` likewise keeps its arithmetic: bit 3 with two RAM pages, bits 2 and 3 masked by `RamMask` with more, and the open bus when `RamDisable` is set.

The reset write currently stores `(R[0] & 0x13) | 0x0C`. A register is filled from five one-bit writes, so it never exceeds 31, and for such a value masking bits 2 and 3 away before setting them is redundant. For 0x13 both forms give 0x1F, and for 0x10 both give 0x1C. I write it as `R[Control] |= PowerOnControl`, and `Init` stores the same constant, so the power-on mode and the reset mode are visibly one thing.

Saved states need a thought. The register bytes keep their positions and meaning, so existing files remain readable. A state taken in the stale interval on a large board probably carries the old program mapping if the fetch map is saved along with the registers. Such a state would then correct itself at the next register that is filled, now including `PatternHigh`. I do not add a remap on load for it, because how the machine restores the fetch map still has to be checked and is a separate question.

One consequence deserves attention. On a large board both halves of the program space carry the outer bits, so a store to `PatternHigh` can now replace the bank that the storing code runs from. That is already how a store to `PatternLow` behaves on these boards, so a program has to have matching code in both groups or run from RAM. It follows directly from the address line being live, and delaying the switch would only preserve the fault.

A test should use a 64-page cartridge whose pages carry their own number, select 4 KB patterns, and check $8000 and $C000 right after the fifth write to $C000, once with bit 4 set and once with it cleared again. The same store with 8 KB patterns should leave the program banks alone, and so should the store on a 32-page cartridge. It is also worth pinning banks 6 and 7 for a `Program` value of 7 in 32 KB mode, and the fixed mapping of a two-page cartridge, because the rewritten arithmetic passes through both.

@@ -1,11 +1,26 @@
 // The serial-register board: five one-bit writes fill a register, each of
 // the four registers with a shift sequence of its own. MapperState: 0-3
-// R0-R3, 4-7 the accumulators, 8-11 the shift bits (1, 2, 4, 8, 16).
+// the registers, 4-7 the accumulators, 8-11 the shift bits (1, 2, 4, 8, 16).
 #include "modules/cindrel/mappers/Banks.h"
 #include "modules/cindrel/mappers/MapperRows.h"
 
 namespace Cindrel {
 namespace {
+
+// The registers, in the order of address bits 13-14: $8000, $A000, $C000,
+// $E000.
+enum : int { Control, PatternLow, PatternHigh, Program };
+
+// Control; its bits 0-1 are the mirroring.
+constexpr uint8_t SwitchLow = 0x04;     // 16 KB banks: $8000 switches, not $C000
+constexpr uint8_t ProgramHalves = 0x08; // two 16 KB program banks, not one of 32 KB
+constexpr uint8_t PatternHalves = 0x10; // two 4 KB pattern banks, not one of 8 KB
+constexpr uint8_t PowerOnControl = ProgramHalves | SwitchLow;
+// PatternLow and PatternHigh: a program ROM address line on large boards.
+constexpr uint8_t OuterLine = 0x10;
+// Program.
+constexpr uint8_t ProgramBankBits = 0x0F;
+constexpr uint8_t RamDisable = 0x10;
 
 uint8_t *const R = MapperState.bytes;
 uint8_t *const Accumulator = MapperState.bytes + 4;
@@ -25,57 +40,70 @@
     }
 }
 
+// The program bank bits above ProgramBankBits, none up to 16 pages. Beyond
+// 32 pages PatternHigh takes part while the pattern banks are 4 KB; with
+// 8 KB banks PatternLow's line drives bit 5 alone.
+uint32_t OuterBank()
+{
+    if (Cartridge.romPages <= 16)
+        return 0;
+    const uint32_t line = R[PatternLow] & OuterLine;
+    if (Cartridge.romPages <= 32)
+        return line;
+    if (R[Control] & PatternHalves)
+        return line | ((R[PatternHigh] & OuterLine) << 1);
+    return line << 1;
+}
+
 void MapProgram()
 {
-    uint32_t low, high;
-    if (R[0] & 8) {
-        low = (R[0] & 4) ? R[3] & 15 : 0;
-        high = (R[0] & 4) ? 15 : R[3] & 15;
-    } else {
-        low = R[3] & 14;
-        high = low + 1;
-    }
-    uint32_t x = 0;
-    if (Cartridge.romPages > 32)
-        x = (R[0] & 16) ? (R[1] & 16) | ((R[2] & 16) << 1) : (R[1] & 16) << 1;
-    else if (Cartridge.romPages > 16)
-        x = R[1] & 16;
+    // One or two pages stay as Init maps them.
     if (Cartridge.romPages < 3)
         return;
-    MapRom16(4, RomBank16(low | x));
-    MapRom16(6, RomBank16(high | x));
+    const uint32_t bank = R[Program] & ProgramBankBits;
+    uint32_t low = bank & ~1u;
+    uint32_t high = bank | 1;
+    if (R[Control] & ProgramHalves) {
+        const bool switchLow = R[Control] & SwitchLow;
+        low = switchLow ? bank : 0;
+        high = switchLow ? ProgramBankBits : bank;
+    }
+    const uint32_t outer = OuterBank();
+    MapRom16(4, RomBank16(low | outer));
+    MapRom16(6, RomBank16(high | outer));
 }
 
 void MapPatterns()
 {
-    const bool fourK = R[0] & 16;
-    Pattern4(0, fourK ? R[1] : R[1] & 0xFE);
-    Pattern4(1, fourK ? R[2] : (R[1] & 0xFE) + 1);
+    const bool halves = R[Control] & PatternHalves;
+    Pattern4(0, halves ? R[PatternLow] : R[PatternLow] & 0xFE);
+    Pattern4(1, halves ? R[PatternHigh] : (R[PatternLow] & 0xFE) + 1);
 }
 
-// $6000: on boards with two or four RAM pages R1 selects the page (bit 3
-// with two, bits 2-3 with more); $E000 bit 4 set disables the RAM, which
-// then reads as the open bus and takes no writes.
+// $6000: on boards with two or four RAM pages PatternLow selects the page
+// (bit 3 with two, bits 2-3 with more); RamDisable set in Program disables
+// the RAM, which then reads as the open bus and takes no writes.
 void MapRamPage()
 {
     uint32_t page = 0;
     if (Cartridge.ramPages == 2)
-        page = (R[1] >> 3) & 1;
+        page = (R[PatternLow] >> 3) & 1;
     else if (Cartridge.ramPages > 2)
-        page = (R[1] >> 2) & RamMask;
-    FetchMap[3] = (R[3] & 0x10) ? OpenBusPage() : WorkRamPage(page);
+        page = (R[PatternLow] >> 2) & RamMask;
+    FetchMap[3] = (R[Program] & RamDisable) ? OpenBusPage() : WorkRamPage(page);
 }
 
+// Maps anew what register r takes part in. The program banks can draw on
+// any of the four (see OuterBank), so they follow every register.
 void Apply(int r)
 {
     static constexpr int mirroring[4] = {2, 3, 1, 0};
-    if (r == 0)
-        SetMirroring(mirroring[R[0] & 3]);
-    if (r == 1 || r == 3)
+    if (r == Control)
+        SetMirroring(mirroring[R[Control] & 3]);
+    if (r == PatternLow || r == Program)
         MapRamPage();
-    if (r != 2)
-        MapProgram();
-    if (r != 3)
+    MapProgram();
+    if (r != Program)
         MapPatterns();
 }
 
@@ -90,8 +118,8 @@
         return 1;
     if (value & 0x80) {
         ResetShifts();
-        R[0] = (R[0] & 0x13) | 0x0C;
-        Apply(0);
+        R[Control] |= PowerOnControl;
+        Apply(Control);
         return 1;
     }
     const int r = (address >> 13) & 3;
@@ -113,8 +141,8 @@
 {
     ForgetLastWrite();
     ResetShifts();
-    R[0] = 0x0C;
-    R[1] = R[2] = R[3] = 0;
+    R[Control] = PowerOnControl;
+    R[PatternLow] = R[PatternHigh] = R[Program] = 0;
     SetMirroring(2);
     Pattern8(0);
     MapRom16(4, RomBank16(0));
